The simulated position receiver always reports one built-in site, north of the equator and east of Greenwich. The tool's handling of southern or western positions therefore cannot be exercised against the simulator.

I want to choose the site when starting the simulator, through the environment variable `BMC_SIM_SITE`. It holds `latitude,longitude` in decimal degrees, with south and west negative, for example `-33.86,151.21`. The reports should then carry that position with the matching hemisphere flags. Without the variable the reports must stay as they are today. A value that cannot be used should give a warning and leave the built-in site in place.

`positionReport` builds three frames: the time of the fix, the latitude and the longitude. The two coordinate frames take their numbers from `kLatitude`, `kLatitudeFraction`, `kLongitude` and `kLongitudeFraction`, which are compile-time constants. All three frames also share one `flags` value, made from `kNorthOrEastOrValid`. The byte after "11" and "12" is therefore "80" in every report, and whoever reads the reports never meets a coordinate from the other half of the globe.

The cause is that the hemisphere is not part of the site at all. It is folded into the same flag that marks the time as valid. I want a coordinate to carry its own side, so I group the packed degrees and minutes, the fraction of a minute and the side into `Coordinate`, and two of those into `Site`. The time frame keeps its validity flag as it is. For a southern or western coordinate I send "00". The constant's name says that the set bit means north, east or valid, so I infer that a clear bit means the opposite, and it is worth checking this against the tool's decoder.

The choice has to reach this function somehow. A parameter would be the obvious route, but the server calls `positionReport` with the time and the elapsed seconds, and both the declaration and that call would have to change. An environment variable leaves the signature alone and suits something that is fixed for a whole run. I read it once, into a function-local static at the first report, because the receiver does not move during a run and because a bad value should give one warning and not one per report.

Decimal degrees are the form people usually have at hand, while the wire wants degrees times 100 plus whole minutes, with the fraction separate. `parseCoordinate` converts the magnitude to minutes, splits off the whole minutes and repacks them. With `-33.86,151.21` the latitude is 2031.6 minutes, so the packed number is 3351 and the fraction is about 0.6. Today the first data word of the latitude frame is "118008B8" whatever the environment says; with this value it becomes "11000D17". The longitude is 9072.6 minutes, so its first word goes from "12802C5C" to "12803B08", still flagged east.

The wander needs care. It adds up to 0.002 to the fraction in either direction, which is harmless at 0.6105 and 0.9123. A chosen site on a whole minute, however, would drift below zero, and one just short of the next minute could reach 1. I clamp the parsed fraction to between 0.004 and 0.996, so the reported fraction always stays inside its minute. That moves the site by at most 0.004 of a minute, a few metres. It also makes rounding harmless when a value that should be a whole minute comes out slightly below it.

The limits are exclusive: the magnitude must be below 90 for latitude and below 180 for longitude. At exactly 90 the clamped fraction would put the report beyond the pole. The comparison is written as a negated less-than, so "nan", which `toDouble` can accept, is refused as well. Text that is not a number, a missing half or a third field leads to the warning and the built-in site. An unset or empty variable gives the built-in site silently.

The default must not change by a single bit. The built-in site is therefore written directly in packed form with the same four numbers and does not go through the parser, and the fraction is still computed as the base plus `kWander` times the same wave, with phases 0 and 1.

A test should pin the default words "118008B8" and "12802C5C", then the southern example above. It should also cover a western longitude, a whole-minute site such as `10,20` whose fractions stay between 0 and 1, and a refused value such as `90,0`. Since the variable is read only once, each setting needs its own process, most simply a simulator started with that environment.

@@ -2,6 +2,9 @@
 
 #include "wire.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,14 +20,46 @@
     return static_cast<quint32>(static_cast<quint16>(static_cast<qint16>(std::lround(value * 10))));
 }
 
-// A site fixed on the ground, in degrees x 100 + whole minutes and the
-// fraction of a minute; the receiver's reading wanders by a few metres.
-constexpr quint32 kLatitude = 2232;
-constexpr double kLatitudeFraction = 0.6105;
-constexpr quint32 kLongitude = 11356;
-constexpr double kLongitudeFraction = 0.9123;
+struct Coordinate {
+    quint32 degreesMinutes; // degrees x 100 + whole minutes
+    double fraction;        // of a minute
+    bool northOrEast;
+};
+struct Site {
+    Coordinate latitude, longitude;
+};
+
+// A site fixed on the ground; the receiver's reading wanders by a few metres.
+constexpr Site kDefaultSite{{2232, 0.6105, true}, {11356, 0.9123, true}};
 constexpr double kWander = 0.002;
 constexpr quint32 kNorthOrEastOrValid = 0x80;
+// Another site: "latitude,longitude" in decimal degrees, south and west negative.
+constexpr char kSiteVariable[] = "BMC_SIM_SITE";
+
+// Decimal degrees of a magnitude below the limit; nothing for any other text.
+std::optional<Coordinate> parseCoordinate(const QByteArray &text, double limit) {
+    bool ok = false;
+    const double degrees = text.trimmed().toDouble(&ok);
+    if (!ok || !(std::abs(degrees) < limit)) // refuses NaN too
+        return std::nullopt;
+    const double minutes = std::abs(degrees) * 60;
+    const auto whole = static_cast<quint32>(minutes);
+    // Clear of both ends, so that the wander never leaves the minute.
+    const double fraction = std::clamp(minutes - whole, 2 * kWander, 1 - 2 * kWander);
+    return Coordinate{whole / 60 * 100 + whole % 60, fraction, degrees >= 0};
+}
+
+Site configuredSite() {
+    const QByteArray text = qgetenv(kSiteVariable);
+    const QByteArrayList parts = text.split(',');
+    const auto latitude = parseCoordinate(parts.first(), 90);
+    const auto longitude = parseCoordinate(parts.last(), 180);
+    if (parts.size() == 2 && latitude && longitude)
+        return {*latitude, *longitude};
+    if (!text.isEmpty())
+        qWarning("%s is not \"latitude,longitude\" in decimal degrees; using the built-in site", kSiteVariable);
+    return kDefaultSite;
+}
 
 } // namespace
 
@@ -56,13 +91,16 @@
     const QTime time = utc.time();
     const auto hhmmss = static_cast<quint32>(time.hour() * 10000 + time.minute() * 100 + time.second());
     const QByteArray flags = wire::hex2(kNorthOrEastOrValid);
-    const auto fraction = [t](double base, double phase) {
-        return wire::floatHex8(static_cast<float>(base + kWander * wave(t, 37, phase)));
+    static const Site site = configuredSite(); // the receiver stays put for the run
+    const auto coordinate = [t](const char *part, const Coordinate &c, double phase) {
+        const QByteArray side = wire::hex2(c.northOrEast ? kNorthOrEastOrValid : 0);
+        return CanFrame{kPositionReportId, part + side + wire::hex4(c.degreesMinutes),
+                        wire::floatHex8(static_cast<float>(c.fraction + kWander * wave(t, 37, phase)))};
     };
     return {
         {kPositionReportId, "10" + flags + wire::hex4(static_cast<quint32>(time.msec())), wire::hex8(hhmmss)},
-        {kPositionReportId, "11" + flags + wire::hex4(kLatitude), fraction(kLatitudeFraction, 0)},
-        {kPositionReportId, "12" + flags + wire::hex4(kLongitude), fraction(kLongitudeFraction, 1)},
+        coordinate("11", site.latitude, 0),
+        coordinate("12", site.longitude, 1),
     };
 }
 
